The rental counter tests for failed saves prove less than they claim. The test where a loan insert fails after a valid return uses prepaid money, but the member has none. A balance refusal would therefore satisfy it even if the insert never failed. Make that test pass only when the save gets past the balance. It should also compare the lines, stock, log, prepaid rows and member's spending before and after the save. The same comparison is wanted where a save is refused because a loan was already taken back or the prepaid balance is too small.

The weakest spot is the test that wants a failure after the returns. It builds a request with a valid return at a fee of 1.0 followed by a loan whose insert cannot succeed, sets `usePreMoney`, and expects a `db::DbError`. It later expects `jx_payother` to hold no rows at all, so the member has no prepaid money. A fee of 1.00 against a balance of 0.00 is itself a reason for `SaveRental` to refuse the request.

That refusal is a `PrepaidBalanceError`, which derives from `db::DbError`, and `EXPECT_THROW` accepts derived exceptions. The test therefore cannot tell the two failures apart. Suppose the insert accepted the long name. The save would still be refused for the balance, every check below would still hold, and the test would stay green without showing anything about a failing insert. Whether the balance is read before or after the lines are written has to be checked in `SaveRental`, but the test should not depend on it.

The cure is to give the member enough money. With a top-up of 10 the fee of 1.00 is covered, so the balance is no longer a reason to refuse, and the failing insert is left as the cause the test intends. I prefer this to switching `usePreMoney` off, because prepaid money in use is part of what the test covers: a deduction must not survive the failure either. The expected number of `jx_payother` rows then becomes 1, the top-up alone, which is as strict as the present 0.

I also want the test to say so if the balance ever becomes the cause again. Catching `db::DbError` and checking that the object is not a `PrepaidBalanceError` does that, and printing the text on failure names the real reason. Checking `isStringTruncation()` would be narrower, but it ties the test to how the driver classifies the error, and the subject here is only that the save fails past the balance. A save that throws nothing must still fail the test, so `ADD_FAILURE` follows the call.

The second weakness is what is compared afterwards. In the test of two counters returning one loan, the present checks look at the stock of books 1 and 2, the stored fee and the number of lines. They look at neither the log nor the member's spending. The refused request contains a new loan, so a successful save would write a log row and add the fee of 2.00 to the spending. If either survived the refusal, the present checks would pass.

The refusal at a balance of 7.50 has the same gap. The request asks for 8 from prepaid money, and the test then confirms the balance, the stock of book 4 and the absence of a line for book 4. A stray log row would go unnoticed. With a comparison of the state before and after, the log count would be one higher after the save and the check would fail. The test where another counter spends the money first checks the balance of 1, the empty `wq_sellmemo` and the stock of book 1, so it misses the same two effects.

Repeating single checks in each test would work, but it is how these gaps arise: every author picks the tables that come to mind. I prefer one fixture helper that collects the figures a save moves as short texts, and a second one that compares them with an earlier reading. The figures are the number of lines, how many are out, the sum of their fees, the log rows, the number and sum of the payment rows, the spending, the discount and the stock of the four books in warehouse 1. Comparing against a reading also avoids working out absolute values where earlier saves in the same test have already moved the spending and the log.

`test::StoreRows` would compare whole tables, and it is tempting. However, it also covers counter rows, and I am not sure whether drawing a rental number is undone with the save. A skipped number would not be a fault these tests should report, so I keep to the figures with a meaning for the member and the shop. `test::RowsDiff` still serves for the message, since it works on any two lists of texts and shows just the figures that differ.

The moment of the first reading matters. It has to come after all the staging, such as the top-up of -2 that stands for the other counter, and directly before the save under test. Otherwise the staging itself would count as a difference. The sums over `wq_sellmemo` and `jx_payother` are null on an empty table and read as 0 through `toDouble()`, which suits the test that has no lines at all.

The existing checks stay beside the comparison, because they state the absolute values: a stock of 5, a balance of 7.5, a spending of 100. The comparison alone would accept a wrong starting state, and the absolute checks alone miss the tables they do not name. The program itself needs no change, since its documented contract is that any failure leaves nothing written.

@@ -388,6 +388,30 @@
     // expected numbers.
     int logRows() { return count("select count(*) from wq_log where op_type='新增借书单'"); }
     double subMoney() { return WQdb().scalar("select sub_money from wq_client where id=50").toDouble(); }
+    double number(const QString& sql) { return WQdb().scalar(sql).toDouble(); }
+
+    // The figures a save for member 50 moves, one text each. Read just before a save that must
+    // fail, they are what expectNothingWritten compares with afterwards.
+    QStringList saveFigures() {
+        QStringList f{
+            QStringLiteral("lines %1").arg(count("select count(*) from wq_sellmemo")),
+            QStringLiteral("out %1").arg(count("select count(*) from wq_sellmemo where sts='6'")),
+            QStringLiteral("fees %1").arg(number("select sum(money_s) from wq_sellmemo")),
+            QStringLiteral("log %1").arg(logRows()),
+            QStringLiteral("payments %1").arg(count("select count(*) from jx_payother")),
+            QStringLiteral("paid %1").arg(number("select sum(money_m) from jx_payother")),
+            QStringLiteral("spending %1").arg(subMoney()),
+            QStringLiteral("discount %1").arg(number("select ibdiscount from wq_client where id=50")),
+        };
+        for (int id = 1; id <= 4; ++id)
+            f << QStringLiteral("stock of book %1: %2").arg(id).arg(stock(id));
+        return f;
+    }
+
+    void expectNothingWritten(const QStringList& before) {
+        const QStringList after = saveFigures();
+        EXPECT_EQ(after, before) << test::RowsDiff(before, after).toStdString();
+    }
 };
 
 // The rows are chosen to collide. 13700001111 is the member number of 61 and also the end of 62's
@@ -580,12 +604,22 @@
     // table the save touches.
     RentalSaveRequest r = request({returnOf(open[0], 1.0), bad});
     r.usePreMoney = true;
-    EXPECT_THROW(SaveRental(r), db::DbError);
+    // The prepaid money covers the fee. Without it the save would be refused for the balance,
+    // which is a DbError too, and the failing insert would prove nothing.
+    topUp(store(), 10);
+    const QStringList before = saveFigures();
+    try {
+        SaveRental(r);
+        ADD_FAILURE() << "the loan with the long name was booked";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(dynamic_cast<const PrepaidBalanceError*>(&e), nullptr) << e.text().toStdString();
+    }
+    expectNothingWritten(before);
     EXPECT_EQ(count("select count(*) from wq_sellmemo where sts='6' and order_no='R1'"), 1);
     EXPECT_EQ(count("select count(*) from wq_sellmemo"), 1);
     EXPECT_EQ(stock(1), 5);
     EXPECT_EQ(stock(2), 5);
-    EXPECT_EQ(count("select count(*) from jx_payother"), 0);
+    EXPECT_EQ(count("select count(*) from jx_payother"), 1); // the top-up alone
     EXPECT_EQ(logRows(), 0);
     EXPECT_DOUBLE_EQ(subMoney(), 100);
 }
@@ -683,12 +717,15 @@
     const std::vector<RentalLine> seenByBoth = OpenLoans(store(), 50);
     SaveRental(request({returnOf(seenByBoth[0], 1.0)}));
     RentalSaveRequest second = request({returnOf(seenByBoth[0], 2.0), newLoan(2)});
+    const QStringList before = saveFigures();
     try {
         SaveRental(second);
         ADD_FAILURE() << "the second return was booked";
     } catch (const RentalLoanGoneError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("书1"))) << e.text().toStdString();
     }
+    // The log and the spending belong to the refused loan and must not move either.
+    expectNothingWritten(before);
     // A second booking would show as a stock of 7 and a fee of 2.00. The first counter's return
     // must stand unchanged.
     EXPECT_EQ(stock(1), 6);
@@ -737,6 +774,8 @@
     // within the deposit, so the refusal can only come from the balance: 8.00 is asked and 7.50 is
     // there.
     over.usePreMoney = true;
+    // The saves above have moved the log and the spending, so the state is read here and compared.
+    const QStringList before = saveFigures();
     try {
         SaveRental(over);
         ADD_FAILURE() << "booked beyond the balance";
@@ -744,6 +783,7 @@
         EXPECT_EQ(e.text(), QStringLiteral("预收款不够,请追加预收款!当前余额为:7.50"));
         EXPECT_DOUBLE_EQ(e.balance(), 7.5);
     }
+    expectNothingWritten(before);
     EXPECT_DOUBLE_EQ(RentalPrepaid(store(), 50), 7.5);
     EXPECT_EQ(stock(4), 5);
     EXPECT_EQ(count("select count(*) from wq_sellmemo where book_id=4"), 0);
@@ -785,7 +825,10 @@
     // the check. The other counter then takes 2.00, and the remaining 1.00 no longer does.
     ASSERT_EQ(int(CheckRentalSave(shown)), int(RentalStop::None));
     topUp(store(), -2); // the other counter
+    // Read after the other counter's booking, which is not part of the save under test.
+    const QStringList before = saveFigures();
     EXPECT_THROW(SaveRental(r), PrepaidBalanceError);
+    expectNothingWritten(before);
     EXPECT_DOUBLE_EQ(RentalPrepaid(store(), 50), 1);
     EXPECT_EQ(count("select count(*) from wq_sellmemo"), 0);
     EXPECT_EQ(stock(1), 5);
